The concurrency test prepares the sample data once and only then starts its eight threads. The host interface also promises that CS_Prepare may run again while CS_Process and CS_GetSchema calls are under way, and this test never exercises that. We want it covered: while the data is reloaded from the same sample folder, every concurrent response and schema must still equal what a single thread got beforehand, with ThreadSanitizer able to watch. The concurrent calls' return values are ignored today and should be checked too. Builds without sample data should skip the reload case.

EightThreadsGetTheAnswersOfOne collects the expected answers on one thread, starts its workers and joins them straight away. No thread calls CS_Prepare while the workers run, so the only release they meet is the one that was in force when the test began. The header kelda_2223.h promises more: CS_Prepare may be called at any time from any thread, each answer comes wholly from the release published when the call started, and the old release is freed once its readers have finished. That hand-over is where a data race or a use of freed memory would most likely hide, and this test gives ThreadSanitizer no chance to see it.

There is a second, smaller gap in the same loop. The workers drop the return values of CS_Process and CS_GetSchema and compare only the text in the buffer. The header makes the return value part of the answer: when the text fits with its NUL, it is the text length plus 1. Take a request that is not well formed, whose expected text is "{}" and whose result is 3. If memory ran out during a concurrent call, the buffer would also hold "{}" but the result would be 0. The present comparison counts no mismatch there. Comparing the result with expected[which].size() + 1 gives 0 against 3, and the mismatch is counted.

For the reload case I want exactly the same workers, with something else happening beside them. Copying the thread body into a second test would leave two loops to keep in step, so I turn the existing body into a helper, ExpectTheAnswersOfOne, which takes a callable to run on the calling thread in the meantime. The existing test passes an empty callable and keeps its name and its load, and the new test passes a loop of CS_Prepare calls. Running the reloads on the calling thread also keeps their EXPECT_TRUE on the test's main thread, so the workers still report only through the atomic counter.

The length of the worker loop needs care. With a fixed kRounds the workers could finish before the first reload has published anything, because loading and preparing six data files probably takes longer than 40 rounds over a few small requests. The test would then pass without having tested much. The workers therefore continue while either round < kRounds holds or the callable has not returned yet. The opposite choice, reloading until the workers finish, has the same weakness, since a single slow reload could outlast them all.

Thread 3 shows the difference. Under the present condition it runs rounds 0 to 39 and fetches the schema in rounds 3, 11, 19, 27 and 35, then stops. Under the new condition it does the same when the callable is empty and returns at once. If a reload is still running when round reaches 40, it goes on, and it fetches the schema again in round 43 if the reloads last that long.

The start matters as well. The calling thread waits until ready reaches kThreads before it runs the callable, so every worker has started before the first CS_Prepare. Once the callable returns, an atomic flag releases the workers, each finishes its current round and any still missing from its kRounds, and the join follows as before. A failed reload must not leave the helper early, because destroying joinable threads would terminate the process. EXPECT_TRUE records the failure and carries on, where ASSERT_TRUE would only return from the lambda and cut the remaining reloads short.

Reloading the same folder keeps the expectation simple. Old and new releases hold equal data, so an answer has only one right value, whichever release it came from. This cannot prove that an answer never mixes two different releases, which would need a second data set, but it does catch failed, torn or freed state. Four reloads give several hand-overs while keeping the run short, as a preparation under ThreadSanitizer is probably slow.

SampleDataFolder returns an empty string in builds that have no enciphered sample, and there the fixture works on an unprepared plug-in. The reload test has nothing to load in that case, so it skips with a message, while the original test still runs. The comment at the top of the file describes only the single preparation, so it has to mention the reloads too, and std::function needs its own include.

@@ -1,7 +1,9 @@
 // After one preparation, eight threads group requests and fetch the schema at
-// the same time. Each answer equals the one a single thread got before, and
+// the same time, once on their own and once while the same data is prepared
+// again and again. Each answer equals the one a single thread got before, and
 // under ThreadSanitizer (the tsan preset) any data race fails the run.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,12 @@
 
 using ConcurrentGrouping = kelda_test::SamplePreparedTest;
 
-TEST_F(ConcurrentGrouping, EightThreadsGetTheAnswersOfOne) {
+// Gets every answer on one thread, then has kThreads threads get them again
+// and again while `meanwhile` runs on the calling thread. The threads go on
+// until it has returned, for at least kRounds rounds each; every text and
+// every result must be the one that belongs to the single thread's answer.
+void ExpectTheAnswersOfOne(const std::function<void()>& meanwhile) {
+  std::atomic<bool> meanwhileDone{false};
   std::vector<std::string> expected;
   for (const std::string& request : Requests()) {
     expected.push_back(kelda_test::ProcessFully(request));
@@ -50,22 +57,45 @@
       while (ready.load() < kThreads) std::this_thread::yield();
       std::string buffer(1 << 16, '\0');
       const auto size = static_cast<uint32_t>(buffer.size());
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < kRounds || !meanwhileDone.load(); ++round) {
         // Each thread walks the requests from its own starting point.
         for (size_t i = 0; i < Requests().size(); ++i) {
           const size_t which = (i + static_cast<size_t>(t)) % Requests().size();
-          CS_Process(0, Requests()[which].c_str(), &buffer[0], size);
-          if (expected[which] != buffer.c_str()) mismatches.fetch_add(1);
+          const uint32_t result = CS_Process(0, Requests()[which].c_str(), &buffer[0], size);
+          if (result != expected[which].size() + 1 || expected[which] != buffer.c_str()) {
+            mismatches.fetch_add(1);
+          }
         }
         if (round % 8 == static_cast<int>(t % 8)) {
-          CS_GetSchema(&buffer[0], size);
-          if (expectedSchema != buffer.c_str()) mismatches.fetch_add(1);
+          const uint32_t result = CS_GetSchema(&buffer[0], size);
+          if (result != expectedSchema.size() + 1 || expectedSchema != buffer.c_str()) {
+            mismatches.fetch_add(1);
+          }
         }
       }
     });
   }
+  while (ready.load() < kThreads) std::this_thread::yield();
+  meanwhile();
+  meanwhileDone.store(true);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_F(ConcurrentGrouping, EightThreadsGetTheAnswersOfOne) {
+  ExpectTheAnswersOfOne([] {});
+}
+
+// Every reload publishes the same sample data, so no answer may change.
+TEST_F(ConcurrentGrouping, ReloadsWhileGroupingChangeNoAnswer) {
+  const std::string folder = kelda_test::SampleDataFolder();
+  if (folder.empty()) GTEST_SKIP() << "this build has no enciphered sample data";
+  constexpr int kReloads = 4;
+  ExpectTheAnswersOfOne([&folder] {
+    for (int reload = 0; reload < kReloads; ++reload) {
+      EXPECT_TRUE(CS_Prepare(folder.c_str())) << "reload " << reload;
+    }
+  });
+}
+
 }  // namespace
